Let printed text contain line breaks and tabs. Today the Qt print device hands whatever string it gets to the painter as a single line, so text with several lines does not come out as several lines on paper, and a tab has no defined column. The measured width has the same flaw, because it treats the whole string as one run. Printed text should start a new line at each line break, in Unix, Windows or lone carriage return form, and tabs should move on to regular columns. The reported width should be that of the widest line. Text without these characters must print and measure as before.

TextOut currently builds a QFontMetrics for the painter's font on the printer, adds the ascent to y to get a baseline, and makes one drawText call with the converted string. That drawText overload takes a start point and does not break text into lines. A string such as "Total\nAverage" therefore stays on one baseline, whatever the caller meant by the line break.

TextWidth has the matching weakness. It passes the full string to horizontalAdvance and returns that single advance. For two lines of text the result is the length of one long run, not the width of the block. A caller that right-aligns or centres such text with this number puts it in the wrong place.

Tabs are a related problem. Neither function says where a tab stop lies, so a caller cannot rely on a tab to line up columns from one line to the next. Reports with a few columns are a natural thing to print, and the caller would have to measure and place each cell itself.

The interface already promises that TextOut draws with the top left corner of the text at (x, y). That reads naturally for a block of lines too, so I can keep the signature and give the block a meaning: the first line starts at y, and the following lines sit below it at the font's own line spacing. No new method is needed, and callers that pass one plain line keep what they have.

I considered the drawText overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. It needs a rectangle, which TextOut does not receive, and its measurement would have to go through a different metrics call with the same flags. I prefer one small layout step that both functions use. TextOut draws the runs it produces and TextWidth returns the width it computes, so drawing and measuring cannot drift apart.

The layout step first normalises line ends. It replaces "\r\n" with "\n", then any remaining "\r" with "\n", and splits on "\n". The order matters: if the lone carriage return were replaced first, each Windows line end would become two breaks and leave an empty line in between.

Within a line, I split on tabs and keep an offset x from the start of the line. Before each cell but the first, x moves to the next multiple of the tab width, which is eight average character widths of the current font. The formula (x / tab + 1) * tab always moves forward, even when x already sits on a stop, so two cells never touch by accident. I keep the tab width at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero. Because the stops are counted from the line's start and not from the page edge, a block keeps its shape wherever the caller puts it.

As an example, take a font with an ascent of 18, a line spacing of 25 and an average character width of 10, and assume that "Name" is 40 pixels wide, "Size" 36 and "Total" 45. Calling TextOut at (100, 200) with "Name\tSize\r\nTotal" now gives one drawText call at (100, 218) with the entire string. With the layout, the tab width is 80, so "Name" goes to (100, 218), "Size" to (180, 218) and "Total" to (100, 243). TextWidth for the same string now returns the advance of everything as one run; afterwards it returns 116, which is 80 plus 36 and wider than the 45 of the second line.

For plain text such as "Total", the layout yields a single run at offset (0, 0). TextOut then draws at (100, 218), exactly where it does today, and TextWidth returns the same 45. An empty string yields no run and a width of 0. The checks for an active painter stay in front of both functions, so outside a document TextOut still does nothing and TextWidth still returns 0.

A few edge cases follow from the splitting. An empty line in the middle of a text draws nothing but still takes up one line of height, as a blank line should. A break at the very end adds an empty last line, which has no visible effect because it has no run and no width. A tab at the end of a line does count towards the width, since the offset has already moved to the next stop. Text that runs past the bottom of the page is not carried over to a new one; page breaks remain the caller's decision through StartPage.

The metrics still use the printer as their device in both places. This matters more than before, because line spacing and tab width now come from them as well as the ascent, and all of these must be in the printer's pixels. The font is the painter's current one, so a SelectFont call changes the tab width and the line spacing of the text that follows it. Columns line up only between lines in the same font, which is the usual behaviour of font-based tab stops. The includes gain QStringList, algorithm and vector, since the new code uses all three directly.

A test should compare widths instead of fixed pixel numbers, because the installed fonts vary. On an open PDF device, the width of "wide line\nx" should equal that of "wide line" when the latter is the wider one, and the three line end forms should give equal widths. The widths of "a\tb" and "ab\tb" should be equal as long as "ab" is narrower than one tab width, because both second cells start at the same stop. A plain string should measure the same as its advance in QFontMetrics.

@@ -5,6 +5,10 @@
  * document are ignored. PDF output is written to a path ending in ".part" and renamed onto the
  * target only after the painter has finished. Abandon, also run by the destructor, ends the
  * painter and deletes any such leftover file.
+ *
+ * TextOut and TextWidth accept text with line breaks and tabs. Lines follow each other at the
+ * font's line spacing, tabs lead to evenly spaced columns, and the width is that of the widest
+ * line.
  */
 #include "print_device.h"
 
@@ -13,7 +17,10 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "convert.h"
 #include "qtui/qtui.h"
@@ -21,6 +28,23 @@
 namespace qtui {
 
 namespace {
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A run of text without tabs or line breaks, which one drawText call can draw. The offsets are
+// device pixels from the top left corner of the whole text.
+struct TextRun {
+  int x = 0;
+  int y = 0;
+  QString text;
+};
+
+// What TextOut draws and TextWidth measures, so that the two agree.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;  // of the widest line
+};
 
 ui::PrintSetup SetupOf(QPrinter& printer, const std::string& outputPath) {
   // ForPrinter turns on full-page mode before calling this, so the rectangle is the whole paper in
@@ -30,6 +54,37 @@
 }
 
 QString TempPathFor(const QString& path) { return path + QStringLiteral(".part"); }
+
+// The lines of `text`, separated by "\n", "\r\n" or a lone "\r". A break at the very end gives an
+// empty last line, which draws nothing and has no width.
+QStringList LinesOf(QString text) {
+  // The pair goes first; otherwise it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Places the lines of `text` below each other and the cells between tabs at the tab stops.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics) {
+  const int tab = std::max(1, kTabColumns * metrics.averageCharWidth());
+  const QStringList lines = LinesOf(text);
+  TextLayout layout;
+  int y = 0;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // A tab always moves on, even from a position that is itself a tab stop.
+      if (i > 0) x = (x / tab + 1) * tab;
+      if (cells[i].isEmpty()) continue;
+      layout.runs.push_back({x, y, cells[i]});
+      x += metrics.horizontalAdvance(cells[i]);
+    }
+    layout.width = std::max(layout.width, x);
+    y += metrics.lineSpacing();
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -101,10 +156,14 @@
 
 void QtPrintDevice::TextOut(int x, int y, const std::string& text) {
   if (!painter_.isActive()) return;
+  // Metrics use the printer as their device so they follow its resolution.
   QFontMetrics metrics(painter_.font(), printer_.get());
-  // y names the top of the text; adding the ascent gives the baseline that drawText expects.
-  // Metrics use the printer as their device so they follow its resolution.
-  painter_.drawText(x, y + metrics.ascent(), Q(text));
+  const TextLayout layout = LayOutText(Q(text), metrics);
+  // y names the top of the first line; adding the ascent to the top of a line gives the baseline
+  // that drawText expects.
+  for (const TextRun& run : layout.runs) {
+    painter_.drawText(x + run.x, y + run.y + metrics.ascent(), run.text);
+  }
 }
 
 void QtPrintDevice::Line(int x1, int y1, int x2, int y2) {
@@ -113,7 +172,8 @@
 
 int QtPrintDevice::TextWidth(const std::string& text) {
   if (!painter_.isActive()) return 0;
-  return QFontMetrics(painter_.font(), printer_.get()).horizontalAdvance(Q(text));
+  // The same layout as in TextOut, so the width covers what is drawn there.
+  return LayOutText(Q(text), QFontMetrics(painter_.font(), printer_.get())).width;
 }
 
 HRESULT QtPrintDevice::EndPage() {
